When Base64Lib::EncodeFile fails after it has started writing, it returns false but leaves the unfinished encoding under the destination name. Such a file can end on a full line and look like a complete attachment, so anything that finds it later may mail a cut-off recording. An encoding that fails once the destination is open should leave no partial content there, even if the file itself cannot be deleted. An error reported when the finished file is closed should count as a failure too. Successful encodings and the handling of a missing source must stay as they are.

EncodeFile removes the old destination, opens the source and then the destination, and writes one encoded block per pass. If writeAll reports a short write, the function returns false at once. The local QFile closes the destination on the way out, but nothing deletes it. Whatever had reached the disk therefore stays under the name that the caller chose.

That matters because of the format. The header promises 72-character lines, each full line ended by CRLF, and a shorter last line without a line end. A file cut at a line boundary satisfies all of that, so its content does not reveal that the rest is missing. The auto-answer recording code calls EncodeFile to make an attachment and tests the result, so that caller notices the failure itself. A leftover file can still mislead whatever looks at the path later, and it takes up space on a volume that may have just run full.

A small example shows the difference. A source of 60 bytes encodes to 80 characters plus one CRLF, so EncodedSize gives 82. Suppose the volume accepts only 50 of those bytes. Today QFile::write returns 50, the comparison with 82 fails, EncodeFile returns false and a 50-byte file remains. With the new code EncodeFile also returns false, but the 50-byte file is deleted before the caller gets control back.

The simplest approach would be to call QFile::remove before each failing return. That is easy to get wrong, because EncodeFile has several exits and the next person to add one has to remember the cleanup. It also misses an exception, for example from the buffer allocations that follow the opens. I prefer a small class in the anonymous namespace, OutputFile, which owns the QFile and deletes it in its destructor unless commit() has succeeded. Each exit after the open is then covered without code of its own, and writeAll becomes its write() member with the same comparison.

I also consider writing to a temporary name beside the destination and renaming it at the end. That would additionally cover a process that dies halfway, which a destructor cannot do. However, it needs permission to create a second name in the folder, while today a writable file in a folder that refuses new names can still be overwritten. It also adds a rename that can fail on its own. I leave that case alone, because the need here is the failure that EncodeFile itself detects.

The destructor must act only on a file that EncodeFile really opened. If the source does not open, the condition short-circuits and the destination is never opened, so m_partial stays false and nothing further is deleted. The same holds if opening the destination fails: the file there may be one that we were not allowed to touch. For a missing source the result is therefore the same as now. The old destination has already been removed by the existing QFile::remove call, no new file appears, and the function returns false.

Deleting can fail as well. The existing comment at QFile::remove already accepts that the old destination may resist removal, but such a file can still open for writing, and in that case the cleanup would probably be refused for the same reason. The destructor then shortens the file to zero bytes, so that at least no partial encoding remains. It closes the file first, because Windows normally refuses to delete a file that is still open.

The final return needs care too. It currently checks destination.flush() and source.error(), and the destination is closed only afterwards by the QFile destructor, where an error goes unnoticed. Some file systems, network shares above all, report a failed write only at close. So commit() flushes, closes and then reads error(), which QFile clears after a clean close and sets after a failed one. Callers can notice this: EncodeFile may now return false where such an error was silently lost before. I check source.error() first, so that a source error prevents the commit and the destructor cleans up.

Success should look the same as before. The open flags are passed through unchanged, so the destination is still unbuffered, and the blocks are written with the same sizes. An empty source writes no block, leaves the loop at the filled == 0 check and reaches commit(), which keeps the empty file that the header promises. The function's signature does not change, so no caller has to be adapted.

A test should pin down that a failure after the open returns false and leaves no file at the destination. A source that opens but cannot be read, or a very small volume, would probably trigger it, though both depend on the platform. Easier checks are that a missing source still leaves no destination and that an empty source still gives an existing file of zero bytes. The successful comparisons in the mail compose test should keep passing as they are.

@@ -42,9 +42,46 @@
     out[kLineChars + 1] = '\n';
 }
 
-bool writeAll(QFile& file, const char* data, qint64 size) {
-    return size == 0 || file.write(data, size) == size;
-}
+// The destination while it is being written. A partial encoding can end on a full line and
+// then looks complete, so the destructor deletes the file unless commit() has succeeded.
+class OutputFile {
+public:
+    explicit OutputFile(const QString& path) : m_file(path) {}
+
+    ~OutputFile() {
+        if (!m_partial)
+            return;
+        const QString path = m_file.fileName();
+        m_file.close(); // Windows does not delete an open file
+        // Where the folder forbids the removal, at least the partial content goes.
+        if (!QFile::remove(path))
+            QFile::resize(path, 0);
+    }
+
+    // A file that does not open is not ours to delete, so only success marks it partial.
+    bool open(QIODevice::OpenMode mode) {
+        m_partial = m_file.open(mode);
+        return m_partial;
+    }
+
+    bool write(const char* data, qint64 size) {
+        return size == 0 || m_file.write(data, size) == size;
+    }
+
+    // Closes the file and keeps it. Some file systems report a failed write only at the
+    // close, so that error counts as well.
+    bool commit() {
+        if (!m_file.flush())
+            return false;
+        m_file.close();
+        m_partial = m_file.error() != QFileDevice::NoError;
+        return !m_partial;
+    }
+
+private:
+    QFile m_file;
+    bool m_partial = false;
+};
 
 } // namespace
 
@@ -82,6 +119,7 @@
     }
 }
 
+// Once the destination is open, every failing return leaves its cleanup to ~OutputFile.
 bool EncodeFile(const QString& sourcePath, const QString& destinationPath) {
     // Replacing the destination first would delete a source that is the same file.
     const QFileInfo sourceInfo(sourcePath);
@@ -90,7 +128,7 @@
         return false;
     QFile::remove(destinationPath); // a failure shows when the destination is opened
     QFile source(sourcePath);
-    QFile destination(destinationPath);
+    OutputFile destination(destinationPath);
     // Unbuffered: the blocks are large already, a second copy through Qt's buffer only costs.
     if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
         !destination.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -113,12 +151,13 @@
         if (filled == 0)
             break;
         EncodeBlock(in.get(), static_cast<std::size_t>(filled), out.get());
-        if (!writeAll(destination, out.get(), EncodedSize(filled)))
+        if (!destination.write(out.get(), EncodedSize(filled)))
             return false;
         if (filled < static_cast<qint64>(blockBytes))
             break;
     }
-    return destination.flush() && source.error() == QFileDevice::NoError;
+    // The source comes first: after a read error the destination must not be committed.
+    return source.error() == QFileDevice::NoError && destination.commit();
 }
 
 } // namespace Base64Lib
